Pressing a key several times with --keys means writing the same FRAME:KEY pair once per press, which is tedious and error-prone for keys that act step by step. Accept FRAME:KEY:TIMES, with TIMES from 1 to 1000, and describe it in the help.

parse_keys takes everything after the first colon of an item as the key name and appends exactly one ScriptedKey per item. There is no way to say "five times". The u, i, o and p keys change the scroller's speed, so a script that wants a clearly different speed probably has to press one of them repeatedly, which today means 1600:u,1600:u,1600:u and so on. With 1600:u:5, parse_key receives "u:5", and the user gets "unknown key 'u:5' (one character, space or escape)".

I extend the item with an optional second colon and expand the count while parsing, appending that many equal entries. The list already accepts repeated pairs, so the result is the same as if the user had written them all out, and whatever consumes the list needs no notion of a count. Storing a count in ScriptedKey would push the work into the code that hands out the keys. A colon also fits the existing syntax better than an asterisk, which some shells try to expand.

The colon is itself a printable character and so a valid key today, and that must keep working. I therefore search for the second colon from colon + 2, which leaves at least one character for the name. 5:: still presses the colon key once, and 5:::3 presses it three times. For 5: the search starts past the end, finds nothing, and the empty name is rejected as before. An item without a count keeps times at 1. 1600:u:5 gives five entries with frame 1600 and the symbol of u. 1600:u:, 1600:u:0 and 1600:u:1001 stop with a message about TIMES. The upper limit of 1000 keeps a typing slip from filling the list with millions of entries.

The presses go out one per look at the keyboard, so the help has to say so: five presses are spread over five looks, and a later item in the list probably waits for them. A test should pin down that 1600:u:3 records the same hashes as the pair written three times, that the colon key still parses, and that counts outside 1 to 1000 are refused.

@@ -64,7 +64,9 @@
     "               from 1; 0 is before the first) and the program reads it at its\n"
     "               next look at the keyboard. KEY is one character (q, u, i, o, p,\n"
     "               3, 6, 7, ...), space or escape. q or escape ends the recording\n"
-    "               after the demo's shutdown fade.\n"
+    "               after the demo's shutdown fade. FRAME:KEY:TIMES presses KEY\n"
+    "               TIMES times (1 to 1000), once at each look at the keyboard,\n"
+    "               e.g. 1600:u:5.\n"
     "  --scale N    every pixel an N x N block (1 to 8; default 1): 1024 x 1024\n"
     "               frames at 4, which video sites keep sharp\n"
     "  --crf N      the video's x264 quality, 0 (lossless) to 51; default 18\n"
@@ -135,10 +137,16 @@
         if (colon == std::string::npos ||
             !parse_number(item.substr(0, colon), 0, INT32_MAX - 1, key.frame))
             usage_error("--keys: '" + item + "' is not FRAME:KEY");
-        if (!parse_key(item.substr(colon + 1), key.sym))
-            usage_error("--keys: unknown key '" + item.substr(colon + 1) +
-                        "' (one character, space or escape)");
-        keys.push_back(key);
+        // An optional :TIMES follows the key. The key has at least one
+        // character, so a colon right after the first one is the key itself.
+        const size_t name_end = std::min(item.find(':', colon + 2), item.size());
+        int32_t times = 1;
+        if (name_end < item.size() && !parse_number(item.substr(name_end + 1), 1, 1000, times))
+            usage_error("--keys: '" + item + "': TIMES is not a number from 1 to 1000");
+        const std::string name = item.substr(colon + 1, name_end - (colon + 1));
+        if (!parse_key(name, key.sym))
+            usage_error("--keys: unknown key '" + name + "' (one character, space or escape)");
+        keys.insert(keys.end(), static_cast<size_t>(times), key);
         if (end == list.size()) break;
         start = end + 1;
     }
